When a wire trace reaches its part size and cannot go on in the next numbered file, the trace file simply ends. The user sees an error message, but support usually gets only the file, and it neither gives the reason nor shows that records which had already been made were dropped. In that case the trace should leave a last ordinary note, as long as a file still accepts one. The note should say that tracing stopped, how many records of each kind were lost, which part failed and the system's reason, shortened where space is tight. Existing records and messages stay as they are.

The move from one part to the next happens in write_out. When the current part holds at least one record and the new text plus note_room_ would push it past part_bytes, write_out calls next_part. If that returns false, it calls fail with "go on in " and the error, and then it returns. The text it was given has not been written anywhere at that point, so those records are gone.

The user is told, because a file failure goes to the reporter. The trace file is told nothing. Its last line is whatever record happened to fit, and nothing after it gives a reason. The header says that a trace without a closing note was cut off, so a reader can tell that the end is missing, but a killed program and a refused file name look the same. The file is what support reads, so the reason belongs there too.

What makes this fixable is that the old part is usually still healthy. next_part opens the new part in a separate next_file, and when open_part fails it returns before it touches file_. So file_ is still the open old part, and the constructor has reserved note_room_ in it for a "continued in" note that will now never be written. A different note can use that space.

There is a second way to fail. The new part may be created while the old one refuses its "continued in" note. next_part then still moves next_file into file_ and returns false. The new part would be left with its header alone. The same note is useful there, as the first record after that header, so I handle both cases with one piece of code instead of singling out the first.

I tell the two cases apart by part_. It advances only when open_part succeeds, so I remember its value before the call. If it is unchanged afterwards, the part that failed is the next number; if it has moved, the part that failed is the one just left. In both cases file_ is the file worth trying, which means that the declaration of next_part can stay as it is.

Another option is to write the waiting records into the old part after all. That would keep more data, but it would push the part into the reserved note_room_ or past part_bytes, and when a Hold has collected a whole call, the excess can be large. Trying a higher part number is also tempting, but a reader that looks for consecutive parts would probably lose the trail. A short note respects the size limit and the numbering.

The note has to say what was lost, because a gap matters differently depending on its content. A lost tx means that bytes went out on the line which the trace does not show. I therefore count the lost records by kind. Every record starts with a padded stamp and then its kind, so skipping leading spaces and digits and reading up to the next space gives the kind. The tally keeps the order in which the kinds first appear.

As an example, take a trace in trace.log whose next part, trace.2.log, is the name of an existing directory, with one tx record stamped 5200 waiting. Under the present lines the record disappears and trace.log ends with the record before it. Under the new lines trace.log gains a record stamped 5200 of kind note, with the text "tracing stopped, lost 1 tx; part 2: Is a directory", assuming the system uses those words. If the waiting text is a held write with RTS on, the bytes and RTS off, the text says "lost 2 rts, 1 tx" instead.

The stamp should be last_stamp_, not written_stamp_. The "continued in" note uses written_stamp_ so that time does not run backwards into the next part, which starts with the waiting records. Here those records never arrive, so the time of the latest lost one is more informative: the span between the previous line and this note is the span that is missing.

Size needs care, because the system's words can be long. I allow the note the larger of note_room_ and whatever is left of part_bytes, so it takes no more than the closing note was already entitled to unless the part really has space. For trace.log, note_room_ is 64 plus the 16 characters of trace.999999.log, which is 80. The stamp, the word note, the quotes and the newline take 19 of those, leaving 61 for the text. The example text above is 50 characters long and fits.

A longer reason is cut and ends in three dots. With 61 characters available and one lost tx, an error that begins "The process cannot access the file" comes out as "The process cannot acc...". I measure the escaped form, because a quote or a non-ASCII byte takes four characters in the file, but I cut the raw text and escape it afterwards. That way an escape is never split and the closing quote is always present. The cut also avoids stopping in the middle of a UTF-8 character. The tally comes before the reason, so the reason is what gets shortened first.

The attempt to write the note may itself fail, for instance on a full disk. Its error goes into a separate string that is ignored, so fail still receives the original reason and the user's message does not change. An append that fails in write_out on an ordinary record stays as it is: that file has just refused data and may end in a torn line, so adding another record to it would be unwise.

Building a note line outside the pending text is now needed twice, so I put the stamp, kind and quoting in one helper and let next_part use it for its "continued in" note. That note comes out character for character as before. The record kind is the existing note, so the trace format gains nothing new, and the text differs from both "continued in" and "trace ended". A reader that relies on those two should probably treat the trace as cut off, which is still correct. The comments on the file's behaviour and on note_room_ need to mention the new note.

A test can place a directory at the name of part 2, use a small part_bytes and write records until failed() is true. It should check that the last line of the first part is the note with the right tally and part number, that the earlier lines are untouched, and that the reporter's message is what it was. A second test should make the move fail inside a Hold covering an RTS pair and a transfer. A third, with a long path or a tight size, should confirm that a shortened note still has its closing quote and decodes with bytes_of_trace_text.

@@ -4,16 +4,20 @@
  * the trace started. Each record is built in pending_ and goes to the file in one append when
  * flush runs, unless holds_ keeps it back. write_out moves on to a numbered further part when the
  * current one would grow past part_bytes, and leaves a "continued in" note in the old part; every
- * part opens with a header that carries the trace id. Any file failure sets failed_, closes the
- * file and tells the reporter, and from then on every record method returns at once. The text form
+ * part opens with a header that carries the trace id. When that move fails, write_out tries to
+ * leave a "tracing stopped" note that counts the lost records and gives the reason. Any file
+ * failure sets failed_, closes the file and tells the reporter, and from then on every record
+ * method returns at once. The text form
  * shows printable bytes as they are and escapes the rest as <CR>, <LF> or <XX>;
  * bytes_of_trace_text turns that back into bytes.
  */
 #include "serial/wire_trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "common/reporter.h"
 #include "common/stop.h"
@@ -112,6 +116,76 @@
     constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
     if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// A whole note record, for the notes about the parts themselves: they go straight into a file and
+// never through pending_.
+std::string note_line(std::uint64_t stamp, std::string_view text) {
+    std::string line;
+    append_number(line, static_cast<long long>(stamp), kTimeWidth);
+    line += " note ";
+    append_quoted(line, text);
+    line += '\n';
+    return line;
+}
+
+// How many records of each kind `records` holds, in the order the kinds first appear.
+// Example: a write with RTS raised around it gives "2 rts, 1 tx".
+std::string kinds_in(std::string_view records) {
+    std::vector<std::pair<std::string_view, std::size_t>> kinds;
+    while (!records.empty()) {
+        const std::size_t length = std::min<std::size_t>(records.find('\n'), records.size());
+        std::string_view line = records.substr(0, length);
+        records.remove_prefix(std::min<std::size_t>(length + 1, records.size()));
+        // The kind is the word after the padded stamp, and no kind starts with a digit.
+        line.remove_prefix(
+            std::min<std::size_t>(line.find_first_not_of(" 0123456789"), line.size()));
+        const std::string_view kind = line.substr(0, line.find(' '));
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&](const auto& entry) { return entry.first == kind; });
+        if (known == kinds.end()) {
+            kinds.emplace_back(kind, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::string words;
+    for (const auto& [kind, count] : kinds) {
+        if (!words.empty()) words += ", ";
+        words += std::to_string(count) + " ";
+        words += kind;
+    }
+    return words;
+}
+
+// `text` itself when its text form takes at most `room` characters, otherwise as much of its
+// beginning as fits with "..." after it. The cut is made before escaping, so it never splits an
+// escape.
+std::string cut_to_fit(const std::string& text, std::uint64_t room) {
+    if (trace_text(text).size() <= room) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        // The bytes of one UTF-8 character go together: its trailing bytes are 10xxxxxx.
+        std::uint8_t dropped = 0;
+        do {
+            dropped = static_cast<std::uint8_t>(cut.back());
+            cut.pop_back();
+        } while (!cut.empty() && (dropped & 0xC0) == 0x80);
+        if (trace_text(cut + "...").size() <= room) break;
+    }
+    return cut + "...";
+}
+
+// The last record of a trace that cannot move on: what was lost, the part whose file failed, and
+// why. The whole line is kept within `room`; the reason stands last, so it is shortened first.
+// Example: "tracing stopped, lost 1 tx; part 2: Is a directory".
+std::string stop_note(std::uint64_t stamp, std::string_view lost, int failed_part,
+                      const std::string& error, std::uint64_t room) {
+    const std::string text = "tracing stopped, lost " + kinds_in(lost) + "; part " +
+                             std::to_string(failed_part) + ": " + error;
+    // What the line takes besides its text: the stamp, the kind, the quotes and the newline.
+    const std::uint64_t frame = note_line(stamp, "").size();
+    return note_line(stamp, cut_to_fit(text, room > frame ? room - frame : 0));
 }
 
 // Two digits, for values from 0 to 99.
@@ -192,7 +266,8 @@
     const auto mono = duration_cast<nanoseconds>(start_.time_since_epoch()).count() % 1000000;
     id_ = std::to_string(wall) + "-" + std::to_string(mono);
     // Room kept free in each part for its closing note: the quoted name of a part numbered up to
-    // 999999, plus 64 characters for the stamp, the kind and the fixed words.
+    // 999999, plus 64 characters for the stamp, the kind and the fixed words. A "tracing stopped"
+    // note may take this room instead, when there is no next part to name.
     note_room_ = 64 + trace_text(part_path(path_, 999999)).size();
 }
 
@@ -246,11 +321,7 @@
     TraceFile next_file;
     // Stamped as the last record before it, so that the time never goes
     // back from one part to the next.
-    std::string ending;
-    append_number(ending, static_cast<long long>(written_stamp_), kTimeWidth);
-    ending += " note ";
-    append_quoted(ending, "continued in " + next);
-    ending += '\n';
+    const std::string ending = note_line(written_stamp_, "continued in " + next);
     // The old part points to the next only once that exists.
     if (!open_part(next_file, part_ + 1, error)) {
         // Set so that the message from fail names the file that could not be made.
@@ -435,7 +506,20 @@
     // goes into a part of its own instead of rolling over again and again. Example: at 1 MiB,
     // 1048000 used plus 500 plus a note_room_ of 100 passes 1048576, so a new part starts.
     if (part_size_ > header_size_ && part_size_ + text.size() + note_room_ > options_.part_bytes) {
+        const int before = part_;
         if (!next_part(error)) {
+            // part_ moves on only once the next part exists. If it has not moved, the next part
+            // could not be made and file_ is still the old one; if it has, the old part refused
+            // its ending note and file_ is the new one, which holds only its header.
+            const int failed_part = part_ == before ? before + 1 : before;
+            const std::uint64_t left =
+                options_.part_bytes > part_size_ ? options_.part_bytes - part_size_ : 0;
+            // Stamped as the latest lost record, so the gap before the note is the time missing.
+            const std::string last = stop_note(last_stamp_, text, failed_part, error,
+                                               std::max<std::uint64_t>(note_room_, left));
+            // Only an attempt: the reason to report is the one that stopped the move.
+            std::string ignored;
+            file_.append(last.data(), last.size(), ignored);
             fail("go on in ", error);
             return;
         }
